ZipBytes::Read inflates each entry through a fixed 64 KiB buffer and copies every piece into a string that grows as it goes, although the archive normally states the entry's size up front. Large model files are therefore copied again and again on their way in. If the string cannot grow, the entry is also left open. Read should make use of the announced size without relying on it, avoid the intermediate copy, and close the entry on every failure. Returned bytes, the limit and its message, and the DeclaredSize totals must stay as they are.

Read opens an entry, pulls up to 64 KiB at a time into a stack array called chunk, and appends each piece to out. Every byte is thus written twice, once by libzip into chunk and once by append. The string also starts empty, so it has to reallocate repeatedly while it grows, and each reallocation copies everything collected so far. Callers use Read for whole model files under a budget from UnpackLimit, so the entries can be large enough for this to matter.

The information that would avoid most of this is already within reach. DeclaredSize calls zip_stat_index for each entry and adds st.size when ZIP_STAT_SIZE is set in st.valid. Read never asks for that value. I move the lookup into a small function, EntrySize, which returns 0 when the stat call fails or the size is not marked valid. DeclaredSize then adds EntrySize for each entry, and adding 0 gives the same total as skipping the entry does today.

The smallest remedy would be to call out.reserve with the announced size and keep the chunk loop. That removes most reallocations but keeps the second copy of every byte. I prefer to let zip_fread write straight into the string's own storage, with a counter, filled, for how much of it is real data. The price is that resize zero-fills the buffer before libzip overwrites it, but that is one plain fill instead of a copy, and it needs no language feature beyond what the file already uses.

The announced size is a statement by the archive and not a measurement, so it can only be a hint. The first buffer is the smallest of the announced size, the limit and 16 MiB, plus one byte. Entries up to 16 MiB that state their size correctly therefore need a single allocation, while larger ones start at 16 MiB and earn further memory by actually producing bytes. The extra byte has a purpose: a zip_fread call with no room would return 0 and look like the end of the entry, so the loop must always offer at least one free byte, and with it the end is found without another growth step.

When the buffer is full and the entry has not ended, it doubles, but by at least 64 KiB, so that a missing or far too small size does not lead to a long series of tiny steps. Growth stops at one byte past the limit, because one surplus byte is enough to prove that an entry is too large. The subtraction of the current size from the limit cannot wrap, since a buffer that is full with more than limit bytes has already caused a failure. Adding one to the difference is safe too, because the buffer always holds at least one byte.

Take an entry that announces 1,000,000 bytes and delivers them, under a limit of 1 GiB. If zip_fread fills each request, the present loop needs 15 full chunks and a last one of 16,960 bytes, and a string that doubles from 65,536 reallocates four times, copying 983,040 bytes on top of the appends. With the new loop the first buffer has 1,000,001 bytes, the data lands in it directly, and the next zip_fread returns 0. If the same archive stated no size and the entry held 100,000 bytes, the buffer would go from 1 to 65,537 to 131,074 bytes, and the result would still have length 100,000.

The limit has to behave as before. With a limit of 100 and an entry of 150 bytes, the present code receives 150 bytes in the first chunk, finds 150 greater than 100, and fails with "read: entry inflates past 100 bytes". The new code offers a buffer of 101 bytes, finds 101 greater than 100, and fails with the same text. An entry of exactly 100 bytes leaves the last byte of that buffer unused and passes in both versions. The buffer may briefly hold one byte too many, but such a string is never returned.

The present code closes the entry by hand before each Fail inside the loop, but nothing closes it if out.append throws because memory runs out. The new loop still allocates while the entry is open, so I put the zip_file_t into a std::unique_ptr with a deleter that calls zip_fclose. This also simplifies the read error path: Fail formats the message before it throws, so the text from zip_error_strerror is used while the file is still open, and the copy into cause is no longer needed.

The successful path must not leave closing to the deleter, because the deleter ignores the value that zip_fclose returns, and today a nonzero value makes Read fail. I therefore release the handle and check the return value explicitly, with the same message as now. The string is cut to filled before that, so the unused tail of the buffer never reaches the caller.

Tests should pin down an empty entry, an entry of exactly limit bytes, one that is a single byte larger, and one above 16 MiB so that the growth step runs. Comparing content as well as length matters, because a wrong offset into the buffer would leave the length intact. One case remains to be checked: for an entry that is both damaged and too large, the failure that appears first depends on how many bytes libzip hands out before it notices the damage, and the request sizes now differ.

@@ -1,17 +1,50 @@
 /*
  * Opens a zip archive from memory through libzip, lists its entries and inflates them one at a
  * time. The index of a name in Names is the index Read expects. DeclaredSize adds up what the
- * archive claims, while Read counts the bytes that really come out.
+ * archive claims. Read uses an entry's claim only to size its first buffer and counts the bytes
+ * that really come out.
  */
 #include "io/zip_bytes.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error.hpp"
 
 namespace stiltwork::io {
+
+namespace {
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The size an entry announces, or 0 when the archive states none.
+std::uint64_t EntrySize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+}
+
+// The announced size is only a hint, so it counts up to 16 MiB. The extra byte leaves room for the
+// read that finds the end of the entry.
+std::size_t FirstBuffer(std::uint64_t declared, std::uint64_t limit) {
+    constexpr std::uint64_t kTrusted = 16ull << 20;
+    return std::size_t(std::min({declared, limit, kTrusted}) + 1);
+}
+
+// The next size of a full buffer of 1 to `limit` bytes: doubled, at least 64 KiB more, but never
+// beyond limit + 1, which is enough to see that an entry is too large.
+std::size_t NextBuffer(std::size_t size, std::uint64_t limit) {
+    constexpr std::uint64_t kMinStep = 64 * 1024;
+    std::uint64_t step = std::max<std::uint64_t>(size, kMinStep);
+    return size + std::size_t(std::min<std::uint64_t>(step, limit - size + 1));
+}
+
+}  // namespace
 
 // A package of 1 MiB gets 64 + 64 = 128 MiB; from 127 MiB upwards the 8 GiB ceiling applies.
 std::uint64_t UnpackLimit(std::uint64_t packedSize) {
@@ -59,34 +92,31 @@
     std::uint64_t total = 0;
     zip_int64_t n = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
+        total += EntrySize(zip_, zip_uint64_t(i));
     }
     return total;
 }
 
 std::string ZipBytes::Read(std::size_t index, std::uint64_t limit) const {
-    zip_file_t* file = zip_fopen_index(zip_, index, 0);
+    FileHandle file(zip_fopen_index(zip_, index, 0));
     if (file == nullptr) Fail("open: {}", zip_strerror(zip_));
-    std::string out;
-    char chunk[64 * 1024];
+    // libzip writes straight into the string, whose first `filled` bytes are real data.
+    std::string out(FirstBuffer(EntrySize(zip_, index), limit), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            std::string cause = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            Fail("read: {}", cause);
-        }
+        // A read without room would return 0 and pass for the end of the entry.
+        if (filled == out.size()) out.resize(NextBuffer(out.size(), limit));
+        zip_int64_t n = zip_fread(file.get(), out.data() + filled, out.size() - filled);
+        if (n < 0) Fail("read: {}", zip_error_strerror(zip_file_get_error(file.get())));
         if (n == 0) break;
-        // Tested before appending, so the result never exceeds the limit; an entry of exactly that
-        // size passes.
-        if (out.size() + std::uint64_t(n) > limit) {
-            zip_fclose(file);
-            Fail("read: entry inflates past {} bytes", limit);
-        }
-        out.append(chunk, std::size_t(n));
+        filled += std::size_t(n);
+        // The buffer may hold one byte past the limit, the result never does; an entry of exactly
+        // that size passes.
+        if (filled > limit) Fail("read: entry inflates past {} bytes", limit);
     }
-    if (zip_fclose(file) != 0) Fail("read: {}", zip_strerror(zip_));
+    out.resize(filled);
+    // Closed explicitly, because the handle would ignore a failure.
+    if (zip_fclose(file.release()) != 0) Fail("read: {}", zip_strerror(zip_));
     return out;
 }
 
